The courier view shows the telephone number and the login e-mail, but offers no quick way to take either elsewhere. The telephone is the caption of a button, so it cannot be selected with the mouse at all, and staff who call from a separate phone system or paste the number into a message have to retype it. The e-mail can be selected, but only by dragging over it. Staff should be able to copy each of the two with one press and see a short confirmation. When a detail is missing, its row should offer nothing to copy.

The two contact details are built differently today. The telephone is phone_, a text button placed directly in column_ with Qt::AlignLeft, and pressing it runs call(). The e-mail is emailLabel_ inside emailRow_, and that label has Qt::TextSelectableByMouse. So the e-mail can at least be marked and copied by hand, while the number cannot, because a QPushButton does not let its caption be selected. The number is probably the detail that staff need elsewhere most often, and it is the harder one to get out.

Take a courier whose phone is "0500 000 00 00". With the present lines, sync() writes that text into phone_ and shows the button, and the only thing a press can do is start call(). With the new lines, a second button captioned "Kopyala" stands at the end of the same row. Pressing it puts exactly "0500 000 00 00" on the clipboard and shows "Telefon numarası kopyalandı.". The first button still calls as before, with its object name, icon and connection untouched.

I could make the copy part of call() instead, so that one press both dials and fills the clipboard. I reject that because it would silently overwrite whatever the user had copied before, even when the call is all they wanted. A context menu on phone_ is another option, but nothing on screen would hint at it. A visible button with its own tooltip is easier to find and leaves the meaning of the existing press alone.

Both rows need the same thing, so I put it in one function in the anonymous namespace, copyButton(). It takes the view, the row, an object name, a hint, the confirmation text and a callable that returns the text to copy. A free function also suits the constraint that the class declaration should stay as it is: no new member is needed, since nothing has to reach the copy buttons after construction. The connection uses the view as its context object, so it ends together with the view.

The text is read at the press rather than captured when the button is built. This matters because the constructor creates the rows before any value is written into them: phone_ and emailLabel_ both start with an empty QString(). A captured string would therefore be empty or out of date. For the number I read the "phone" member of current(), and for the e-mail I read email_, which is also what sync() puts into emailLabel_. I do not read phone_->text(), because a button caption is presentation, in which Qt treats an ampersand as a mnemonic marker, and a desktop style may add one.

The telephone needs a row of its own, because it has no container like emailRow_. I create a phoneRow widget with an unpadded QHBoxLayout, put phone_ first, then a stretch, then the copy button. The stretch keeps phone_ at the left, where Qt::AlignLeft had put it, and moves the copy button to the right edge. In the e-mail row, emailLabel_ already has a stretch factor of 1, so the button added after it also lands at the right edge and the two buttons line up.

Missing values are the main edge case. For an empty e-mail, sync() already hides the whole emailRow_, so the new button disappears with it and needs no extra handling. For an empty phone, sync() hides only phone_, which would leave a lone "Kopyala" button with nothing to copy. I therefore also set the visibility of phone_->parentWidget(), which is now phoneRow. I keep the existing setVisible() call on phone_ itself, so code that asks whether that button is hidden gets the same answer as today. When a number arrives later, the next sync() shows the row again.

Copying leaves no trace on screen, so a confirmation is part of the feature. components::notice() is already the way this view speaks to the user, and I call it without the error flag. Because both buttons carry the same caption, I set the hint as the accessible name as well as the tooltip; otherwise a screen reader would announce two identical buttons. QApplication is already included, and QClipboard is the one extra header needed for setText(). The comment at the top of the file says that actions open dialogs or forms and then read again, so it gets a clause saying that copying only writes to the clipboard.

The e-mail row becomes wider by one button. An unwrapped QLabel asks for the full width of its text, so a very long address in a narrow side panel has less room than before. I expect ordinary addresses to fit, but that still has to be checked in the narrowest host.

A test should find "courier-phone-copy", press it and compare the clipboard with the record's phone, then do the same with "courier-email-copy" once the account reply has filled email_. It should also change the phone in the workspace and press again, to pin down that the text is read at the press. Finally, a courier without a phone should have both "courier-phone" and its row hidden.

@@ -3,8 +3,9 @@
  * and history. The data has two sources: the workspace's couriers and orders, and the replies that
  * load() stores in members. sync() writes both into the widgets; it runs when the workspace or the
  * order panel changes and when a load ends. A timer repeats load() every 15 seconds. Actions open
- * dialogs or forms and afterwards read again what they may have changed. Replies check a QPointer
- * first, since the view can be deleted while a request runs.
+ * dialogs or forms and afterwards read again what they may have changed; copying a contact detail
+ * only writes to the clipboard. Replies check a QPointer first, since the view can be deleted while
+ * a request runs.
  */
 #include "features/couriers/courier_detail.h"
 
@@ -44,6 +45,7 @@
 #include "kit/style_role.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -59,6 +61,22 @@
 namespace {
 
 QString textMember(const json::object& record, std::string_view key) { return data::textOf(data::member(record, key)); }
+
+// The button at the end of a contact row. A press puts the text that read() gives at that moment on
+// the clipboard and confirms it with the notice `done`, since a copy shows nowhere by itself.
+QPushButton* copyButton(QWidget* view, QWidget* row, const QString& name, const QString& hint, const QString& done,
+                        std::function<QString()> read) {
+  auto* button = components::makeButton(QStringLiteral("Kopyala"), QStringLiteral("text"), row);
+  button->setObjectName(name);
+  button->setToolTip(hint);
+  // The rows' buttons share one caption, so a screen reader is given the hint to tell them apart.
+  button->setAccessibleName(hint);
+  QObject::connect(button, &QPushButton::clicked, view, [view, done, read = std::move(read)] {
+    QApplication::clipboard()->setText(read());
+    components::notice(view, done);
+  });
+  return button;
+}
 
 }  // namespace
 
@@ -206,11 +224,23 @@
     column_->addWidget(moneyActions_);
   }
 
-  phone_ = components::makeButton(QString(), QStringLiteral("text"), body);
+  // The number is a button's caption and cannot be selected, so its row has a copy button too.
+  // sync() reaches this row as the parent of phone_.
+  auto* phoneRow = new QWidget(body);
+  phoneRow->setObjectName(QStringLiteral("courier-phone-row"));
+  auto* pr = new QHBoxLayout(phoneRow);
+  pr->setContentsMargins(0, 0, 0, 0);
+  phone_ = components::makeButton(QString(), QStringLiteral("text"), phoneRow);
   phone_->setObjectName(QStringLiteral("courier-phone"));
   phone_->setIcon(theme::icon(QStringLiteral("phone"), QColor(theme::brand)));
   connect(phone_, &QPushButton::clicked, this, [this] { call(); });
-  column_->addWidget(phone_, 0, Qt::AlignLeft);
+  pr->addWidget(phone_);
+  pr->addStretch(1);
+  pr->addWidget(copyButton(this, phoneRow, QStringLiteral("courier-phone-copy"),
+                           QStringLiteral("Telefon numarasını kopyala"),
+                           QStringLiteral("Telefon numarası kopyalandı."),
+                           [this] { return textMember(current(), "phone"); }));
+  column_->addWidget(phoneRow);
   emailRow_ = new QWidget(body);
   emailRow_->setObjectName(QStringLiteral("courier-email"));
   auto* er = new QHBoxLayout(emailRow_);
@@ -221,6 +251,9 @@
   emailLabel_ = components::makeLabel(QString(), theme::TextStyle::body, emailRow_);
   emailLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   er->addWidget(emailLabel_, 1);
+  er->addWidget(copyButton(this, emailRow_, QStringLiteral("courier-email-copy"),
+                           QStringLiteral("E-posta adresini kopyala"),
+                           QStringLiteral("E-posta adresi kopyalandı."), [this] { return email_; }));
   column_->addWidget(emailRow_);
 
   // Called at this point because the layout appends: the settings land between the contact rows
@@ -617,6 +650,8 @@
   const QString phone = textMember(courier, "phone");
   phone_->setText(phone);
   phone_->setVisible(!phone.isEmpty());
+  // The whole row goes with the number, or its copy button would stand there alone.
+  phone_->parentWidget()->setVisible(!phone.isEmpty());
   emailLabel_->setText(email_);
   emailRow_->setVisible(!email_.isEmpty());
   if (work_) work_->hostRebuilt();
